Calibrating a set of overlapping EQ peaks does far more filter design than it needs. Each time the solver wants to know what one peak adds at one target's frequency, it designs that peak's filter from scratch, even when its gain has not changed since the last time. With 16 enabled peaks, a single sweep runs hundreds of designs for only 16 new gains, and a preset that settles slowly pays this on each sweep. Calibration should design a peak's filter only when that peak is given a gain. The calibrated gains must stay exactly as they are today.

The cost comes from `peakResponseDb`. It takes a target, a gain and a point on the unit circle, builds a `ParametricEqBand`, runs `ParametricEqDesigner::design` and then evaluates the resulting filter at that one point. Design and evaluation are tied together, so asking about the same peak at another frequency repeats the whole design, although the filter depends only on the target, the gain and the sample rate.

Both users of that function ask about pairs. `maximumTargetError` loops over all enabled targets and, inside that, over all enabled peaks, which makes n² calls for n targets. The sweep in `calibrate` sums the other peaks at each target, which makes another n(n − 1) calls. One sweep together with its measurement therefore costs 2n² − n designs and the same number of evaluations, while the sweep assigns only n gains.

For 16 enabled peaks, that is 240 calls in the sweep and 256 in the measurement, so 496 designs per sweep. For 24 peaks it is 552 plus 576, so 1128 per sweep. If a set of 24 never gets under the tolerance and uses all 64 sweeps, the total including the initial measurement is 72768 designs. The layer code calls `calibrate` on preset targets, probably on the UI thread, so this work can be felt directly.

The information that the algorithm really needs is a square table: what each enabled peak adds at each enabled target's frequency. Giving a peak a new gain changes one column of that table and nothing else. I want to keep that table in a small class, `PeakResponses`, whose `setGain` designs the peak once and then evaluates the filter at the n target frequencies. Both the sum over the other peaks and the worst miss then become plain additions over a row.

With the table, a sweep costs n designs and n² evaluations, and the measurement after it costs no design and no evaluation at all. For 16 peaks, that is 16 designs and 256 evaluations instead of 496 of each. For 24 peaks over the full 64 sweeps, it is 24 designs to fill the table and 24 per sweep, 1560 in total instead of 72768. The evaluations fall by roughly half, which matters too, because each one probably ends in a logarithm.

The smallest case shows that the solving itself does not change. Take two 6 dB targets where the second peak adds 1 dB at the first. Today the first gain becomes 6 − 1 = 5 dB and is stored in `working`, and the second target is solved against a first peak freshly designed at 5 dB. In the new sweep, `othersAt(0)` gives the same 1 dB, the first gain becomes 5 dB, and `setGain(0, 5)` refreshes the first column before the second target is solved. If the 5 dB peak adds 0.8 dB at the second target, both ways give 5.2 dB there. The present code needs 4 designs for the initial measurement and 6 for that sweep, and the new code needs 2 and 2.

That immediate refresh is the one ordering detail that must not slip. The sweeps are Gauss-Seidel: a later target has to see the gains already solved in the same sweep. If the table were refreshed only after the whole sweep, the method would quietly turn into Jacobi iteration, which converges differently and gives other gains. So `setGain` belongs inside the loop, right next to the write into `working`, and the comment about writing back at once should mention the table as well.

I considered keeping a running total per target and adjusting it by the difference when a peak changes. That would save additions, but it would accumulate rounding error from sweep to sweep and change the last bits of the sums. Because the loop compares `error` with `toleranceDb` and `swept` with `error`, even a tiny change could alter when it stops or which gains are kept. Additions are cheap next to a filter design, so I sum each row afresh, starting at 0.0 and going in list order, exactly as the present loops do.

For the same reason, `maximumTargetError` should not be written as `othersAt` plus the target's own peak. The present code adds the target's own response at its place in the list, and moving it to the end could round differently. It also uses the evaluated response of that peak and not its nominal gain, so the diagonal of the table has to be filled by evaluation like any other cell.

Solving one fixed linear system would look even cheaper, but it does not fit the problem. Away from its centre, a peak's response in dB is not exactly proportional to its gain, so the matrix would itself depend on the solution. It would also need its own treatment of the limit that `limited` applies to each gain. Keeping the sweeps and removing the repeated designs leaves the method and its results alone.

Two kinds of position have to be kept apart. `working` and `best` are indexed by the place in the full target list, disabled entries included, while the table covers enabled targets only. The constructor and the sweep therefore go through `EnabledTarget::index` whenever they touch the gains, and use the enabled position for the table. The present sweep skips a target's own peak by comparing `index` values. Each enabled entry has a different index, so comparing enabled positions skips the same one.

The table follows the latest gains, not the best ones. When a sweep does not improve the result, `best` keeps its earlier copy and the next sweep continues from `working`, and the table matches `working` at that point because both are written together. Nothing has to be restored. The table holds a reference to `enabled`, which lives in `calibrate` for longer than the table does and is not modified while the table exists. Its memory is modest: 576 doubles for 24 peaks.

A test should pin equality and not mere closeness. It should compare the calibrated list with a straightforward reference that designs a filter for each pair, using exact comparison of the gains. Useful inputs are a set that converges quickly, one with a disabled entry between enabled ones, which would expose a mix-up of positions, and one with close centres and opposite targets, which pushes gains to the limit. The number of designs cannot be observed from the result, so a benchmark with many overlapping peaks is the right place to watch the saving.

@@ -1,22 +1,26 @@
 /*
  * Solves for the peak gains whose summed response meets the targets. calibrate collects the
  * enabled targets, returns the list as it is when calibrationApplies refuses them, and otherwise
- * sweeps over the gains while maximumTargetError measures each result. Gains are held by position
- * in the full target list, disabled entries included, and EnabledTarget::index links the two
- * lists.
+ * sweeps over the gains. PeakResponses holds what each enabled peak adds at each enabled target's
+ * frequency: a new gain costs one filter design, and the sweeps and their measurement only sum
+ * the held values. Gains are held by position in the full target list, disabled entries included,
+ * while PeakResponses counts enabled targets only; EnabledTarget::index links the two.
  */
 #include "app/features/eq/domain/eq_target_calibrator.h"
 
+#include "app/core/audio/parametric_eq/biquad_coefficients.h"
 #include "app/core/audio/parametric_eq/parametric_eq_designer.h"
 #include "app/core/utils/value_errors.h"
 #include "app/core/utils/vector_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace torvelina::eq {
 
+using audio::BiquadCoefficients;
 using audio::ParametricEqBand;
 using audio::ParametricEqDesigner;
 using audio::ParametricEqFilterType;
@@ -39,27 +43,61 @@
     return std::clamp(gainDb, -EqTargetCalibrator::maximumGainDb, EqTargetCalibrator::maximumGainDb);
 }
 
-// The response at `at` of a peak with target d's frequency and quality and the given gain.
-double peakResponseDb(const EnabledTarget& d, double gainDb, const UnitCircleFrequency& at,
-                      double sampleRateHz) {
+// The filter of a peak with target d's frequency and quality and the given gain.
+BiquadCoefficients peakFilter(const EnabledTarget& d, double gainDb, double sampleRateHz) {
     const ParametricEqBand band{ParametricEqFilterType::peak, d.frequencyHz, gainDb, d.quality,
                                 kCalibrationShelfSlope,       true};
-    return ParametricEqDesigner::design(band, sampleRateHz).value().magnitudeDb(at);  // targets are finite
+    return ParametricEqDesigner::design(band, sampleRateHz).value();  // targets are finite
 }
 
-// The largest miss, over the enabled targets, between a target's gain and the summed response
-// of all enabled bands (itself included) at its frequency.
-double maximumTargetError(const std::vector<EnabledTarget>& enabled, const std::vector<double>& gains,
-                          double sampleRateHz) {
-    double worst = 0.0;
-    for (const EnabledTarget& a : enabled) {
+// What each enabled peak adds, in dB, at each enabled target's frequency, for the gains last set.
+// Peaks and targets are both counted by position in the enabled list, which must outlive this.
+class PeakResponses {
+public:
+    // `gains` is held by position in the full target list.
+    PeakResponses(const std::vector<EnabledTarget>& enabled, const std::vector<double>& gains,
+                  double sampleRateHz)
+        : enabled_(enabled), sampleRateHz_(sampleRateHz), responsesDb_(enabled.size() * enabled.size()) {
+        for (std::size_t peak = 0; peak < enabled_.size(); ++peak)
+            setGain(peak, gains[static_cast<std::size_t>(enabled_[peak].index)]);
+    }
+
+    // Designs the peak once and replaces its response at every target, its own included.
+    void setGain(std::size_t peak, double gainDb) {
+        const BiquadCoefficients filter = peakFilter(enabled_[peak], gainDb, sampleRateHz_);
+        for (std::size_t target = 0; target < enabled_.size(); ++target)
+            responsesDb_[cell(target, peak)] = filter.magnitudeDb(enabled_[target].at);
+    }
+
+    // The summed response of all peaks but the target's own at its frequency.
+    double othersAt(std::size_t target) const {
         double sum = 0.0;
-        for (const EnabledTarget& b : enabled)
-            sum += peakResponseDb(b, gains[static_cast<std::size_t>(b.index)], a.at, sampleRateHz);
-        worst = std::max(worst, std::fabs(a.targetGainDb - sum));
+        for (std::size_t peak = 0; peak < enabled_.size(); ++peak)
+            if (peak != target) sum += responsesDb_[cell(target, peak)];
+        return sum;
     }
-    return worst;
-}
+
+    // The largest miss, over the enabled targets, between a target's gain and the summed response
+    // of all enabled bands (itself included) at its frequency.
+    double maximumTargetError() const {
+        double worst = 0.0;
+        for (std::size_t target = 0; target < enabled_.size(); ++target) {
+            // Summed afresh each time: running totals would gather rounding errors over the sweeps.
+            double sum = 0.0;
+            for (std::size_t peak = 0; peak < enabled_.size(); ++peak)
+                sum += responsesDb_[cell(target, peak)];
+            worst = std::max(worst, std::fabs(enabled_[target].targetGainDb - sum));
+        }
+        return worst;
+    }
+
+private:
+    std::size_t cell(std::size_t target, std::size_t peak) const { return target * enabled_.size() + peak; }
+
+    const std::vector<EnabledTarget>& enabled_;
+    double sampleRateHz_;
+    std::vector<double> responsesDb_;  // one row per target, one column per peak
+};
 
 bool calibrationApplies(const std::vector<EnabledTarget>& enabled, const QList<EqParametricNode>& targets) {
     if (targets.size() < 2 || enabled.size() < 2) return false;
@@ -102,21 +140,19 @@
     // ones.
     for (const EqParametricNode& t : targets) working.push_back(limited(t.gainDb));
     std::vector<double> best = working;
-    double error = maximumTargetError(enabled, working, sampleRateHz);
+    PeakResponses responses(enabled, working, sampleRateHz);
+    double error = responses.maximumTargetError();
 
     for (int sweep = 0; sweep < maximumSweeps && error > toleranceDb; ++sweep) {
-        for (const EnabledTarget& b : enabled) {
-            double others = 0.0;
-            for (const EnabledTarget& d : enabled)
-                if (d.index != b.index)
-                    others +=
-                        peakResponseDb(d, working[static_cast<std::size_t>(d.index)], b.at, sampleRateHz);
-            // The gain is written back at once, so later targets in the same sweep already see it.
-            // With two 6 dB targets whose neighbour adds 1 dB at the first, the first drops to 5
-            // dB, and the second is then solved against that 5.
-            working[static_cast<std::size_t>(b.index)] = limited(b.targetGainDb - others);
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            const double solved = limited(enabled[i].targetGainDb - responses.othersAt(i));
+            // The gain and its responses are written back at once, so later targets in the same
+            // sweep already see them. With two 6 dB targets whose neighbour adds 1 dB at the
+            // first, the first drops to 5 dB, and the second is then solved against that 5.
+            working[static_cast<std::size_t>(enabled[i].index)] = solved;
+            responses.setGain(i, solved);
         }
-        const double swept = maximumTargetError(enabled, working, sampleRateHz);
+        const double swept = responses.maximumTargetError();
         // The gain limit can keep a sweep from improving the result, so the best set is held
         // apart. The next sweep still continues from the latest gains, not from the best ones.
         if (swept < error) {
